The depth sort test would pass a sort that orders the depths correctly but hands them to the wrong particles, because it only checks that the depths ascend and that each index survives once. The sort decides the order in which particles are drawn, so a mismatched pair matters. The test should establish that every key keeps the depth it came with. Small arrays with one known correct order should be covered too, including infinite depths next to NaN, input already in order and in reverse, and counts smaller than the array, where the remaining keys must stay untouched.

The sort test fills `keys`, calls `sort_depth_keys` over the whole vector, and then walks the result. It counts the leading NaN run, asserts that no NaN follows a number, asserts that neighbouring numbers do not decrease, and uses `seen` to assert that each index turns up exactly once. These are checks on the depths as a sequence and on the indices as a set. Nothing ties the two together.

That matters because a `DepthKey` is only useful as a pair. The header describes it as a draw order entry, with the index naming a particle and the depth saying how far away it is. If the sort moved depths without moving the indices along with them, the particles would come out in an order unrelated to their real distance.

A small example shows the hole. Take two keys, index 0 with depth 6 and index 1 with depth 2. A correct sort gives index 1 with 2, then index 0 with 6. A broken sort that swaps only the depths gives index 0 with 2, then index 1 with 6. Under the present checks the broken result passes: 2 is not greater than 6, and both indices are seen once. With the pairing check, index 0 had depth 6 before the sort and has 2 now, so the assertion fails at position 0.

The simplest way to catch this is to keep a copy of the keys from before the sort and look up each sorted key by its index. The test pushes keys with `i` as the index, in order, so `before[key.index]` is the key's own entry and no search is needed. I put the comparison in a helper, `keeps_its_depth`, since both the NaN loop and the number loop need it, and the new short cases need it as well.

The comparison cannot be a plain equality, because NaN is not equal to itself. The helper therefore asks whether the original depth was NaN and, if so, requires the sorted depth to be NaN; otherwise it compares the values directly. The two zeros compare equal, which is fine here because they are the same depth for ordering purposes. I do not compare NaN bit patterns, since the header promises nothing about them.

There is a second benefit in the helper's range check. Today both loops use `keys[i].index` directly as a subscript into `seen`, so a sort that corrupted an index would make the test write outside the vector instead of failing cleanly. The helper returns false for an index below 0 or past the end, and I place an `ASSERT_TRUE` on it ahead of each increment. The test then stops with a position in the message before it touches `seen`.

The random keys also leave some inputs untouched. The depth expression yields NaN, 0, or a number between -1000/7 and 1000/7, so infinities never appear. The header says that depths ascend and that those which are not numbers come first. Infinity is ordered like any other value, so negative infinity belongs right after the NaN keys and positive infinity belongs last. For depths of infinity, NaN, negative infinity and 5, the indices must come out as 1, 2, 3, 0. A sort that treated every non-finite value as not a number would get this wrong, and the present test would not notice.

For these cases I prefer short arrays with the expected indices written out, rather than more properties checked over random data. With distinct depths and at most one NaN among the sorted keys, there is exactly one correct answer, and a reader can verify it by eye. The helper `expect_order` builds keys from a list of depths, sorts, and compares every index and its depth. Input already in order, input in reverse, and a single NaN at the end are cheap to add in the same form.

The count parameter deserves its own case. The present call always passes the full size, so a sort that read or moved keys past the count would go unnoticed. I use six depths, 6, NaN, 2, 9, NaN and -4, and sort only the first three. The correct indices are 1, 2, 0, then 3, 4, 5 as they were. If the sort ran too far, the trailing NaN and the -4 would both move forward, so the mistake shows up directly. Counts of 0 and 1 must leave all six where they are.

I deliberately avoid asserting anything about ties. The header does not say that equal depths keep their relative order, nor does it order several NaN keys among themselves. Fixing such an order in a test would turn an accident of the implementation into a requirement. That is why the sorted part of each short array contains no repeated value. It is also why the count cases stop at three keys, since the second NaN sits at position 4. The zero count is also exercised on a non-empty array, so the call receives a valid pointer and not whatever an empty vector returns from `data()`.

The existing assertions stay as they are, including the one requiring more than 1000 leading NaN keys and the final one on `seen`. The pairing check complements the latter: once every index occurs once and each carries its own depth, the sorted array is a rearrangement of the original keys. The copy has to be taken before the call to `sort_depth_keys`, as the sort works in place.

Apart from that, `<limits>` is needed for the infinite value, and the comment at the top has to describe the wider set of sort cases. The new expectations rest on the header's description of ascending order with NaN first and on the ordinary meaning of a count, so the sort should satisfy them as it stands.

@@ -2,13 +2,16 @@
  * Tests side_axes, which turns a direction into two unit axes perpendicular to it and to each
  * other, and sort_depth_keys, which orders DepthKey records by depth. The cases include a zero
  * direction and directions parallel or opposite to the reference vector h, where the first axis
- * comes from a fallback cross product. The sort test mixes NaN, zero and spread depths, and checks
- * that NaNs come first, the numbers do not decrease, and each index survives exactly once.
+ * comes from a fallback cross product. The first sort test mixes NaN, zero and spread depths, and
+ * checks that NaNs come first, the numbers do not decrease, and each index survives exactly once
+ * with the depth it came with. The other sort tests use short arrays with one correct order, some
+ * with infinite depths, and counts smaller than the array.
  */
 #include "ParticlePathHandler.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +19,33 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the key has the depth that its index had before the sort; before[i] must have index i.
+// Two NaNs count as the same depth.
+bool keeps_its_depth(const std::vector<DepthKey>& before, const DepthKey& key)
+{
+    if (key.index < 0 || size_t(key.index) >= before.size())
+        return false;
+    float depth = before[key.index].depth;
+    return std::isnan(depth) ? std::isnan(key.depth) : depth == key.depth;
+}
+
+// Numbers the depths from 0, sorts the first count keys and compares the indices of all of them
+// with order. Equal depths have no promised order, so the sorted part must not repeat one.
+void expect_order(const char* what, const std::vector<float>& depths, int count,
+                  const std::vector<int>& order)
+{
+    std::vector<DepthKey> before;
+    for (float depth : depths)
+        before.push_back({ int(before.size()), depth });
+    std::vector<DepthKey> keys = before;
+    sort_depth_keys(keys.data(), count);
+    ASSERT_EQ(order.size(), keys.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(order[i], keys[i].index) << what << ", at " << i;
+        EXPECT_TRUE(keeps_its_depth(before, keys[i])) << what << ", at " << i;
+    }
 }
 
 } // namespace
@@ -93,11 +123,14 @@
         float depth = r < 3 ? NAN : r < 5 ? 0.0f : float(int(seed >> 12) % 2001 - 1000) / 7;
         keys.push_back({ i, depth });
     }
+    const std::vector<DepthKey> before = keys;
     sort_depth_keys(keys.data(), int(keys.size()));
     std::vector<int> seen(keys.size(), 0);
     size_t i = 0;
-    while (i < keys.size() && std::isnan(keys[i].depth))
+    while (i < keys.size() && std::isnan(keys[i].depth)) {
+        ASSERT_TRUE(keeps_its_depth(before, keys[i])) << "a depth changed its index, at " << i;
         ++seen[keys[i++].index];
+    }
     // About 1500 NaNs are expected, so more than 1000 must lead the array.
     EXPECT_GT(i, 1000u);
     for (; i < keys.size(); ++i) {
@@ -106,9 +139,31 @@
         if (i > 0 && !std::isnan(keys[i - 1].depth)) {
             ASSERT_LE(keys[i - 1].depth, keys[i].depth) << i;
         }
+        ASSERT_TRUE(keeps_its_depth(before, keys[i])) << "a depth changed its index, at " << i;
         ++seen[keys[i].index];
     }
     // Each index seen exactly once means the sort neither dropped nor duplicated a key.
     for (size_t k = 0; k < seen.size(); ++k)
         ASSERT_EQ(1, seen[k]) << "index " << k;
 }
+
+TEST(ParticleDepthSort, PutsDistinctDepthsInTheirOneOrder)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_order("one number", { 4 }, 1, { 0 });
+    expect_order("one NaN", { NAN }, 1, { 0 });
+    expect_order("already in order", { -2, 0, 1.5f, 8 }, 4, { 0, 1, 2, 3 });
+    expect_order("in reverse order", { 8, 1.5f, 0, -2 }, 4, { 3, 2, 1, 0 });
+    expect_order("NaN after the numbers", { 3, -1, NAN }, 3, { 2, 1, 0 });
+    // Infinite depths are ordered like numbers, so only the NaN comes before -inf.
+    expect_order("infinite depths and a NaN", { inf, NAN, -inf, 5 }, 4, { 1, 2, 3, 0 });
+}
+
+TEST(ParticleDepthSort, LeavesKeysPastTheCountAlone)
+{
+    // The NaN and the -4 at the end would both move forward if they were sorted too.
+    const std::vector<float> depths = { 6, NAN, 2, 9, NAN, -4 };
+    expect_order("none of six", depths, 0, { 0, 1, 2, 3, 4, 5 });
+    expect_order("one of six", depths, 1, { 0, 1, 2, 3, 4, 5 });
+    expect_order("three of six", depths, 3, { 1, 2, 0, 3, 4, 5 });
+}
